The uploader promises a retry delay that doubles from a first value up to a limit and starts over after a delivery. The tests follow that delay for two failures only, 2 and then 4 seconds, and take the first value from the uploader's defaults. An uploader that kept doubling without end, or carried a long delay into the next outage, would still pass.

Please have the tests cover the limit, whether doubling lands on it or overshoots it, and the fresh start after a delivery. The shared test settings should state their back-off values. All existing checks stay.

The header of EventUploader describes the retry delay completely: it doubles from `FirstBackoff` to `MaxBackoff` seconds and starts over after a delivery. The bad-collector test checks that `NextAttempt` lies 2.0 seconds ahead of the clock after the first failure and 4.0 seconds ahead after the second. That establishes the doubling, but it says nothing about the limit or about the delay in a later outage.

Two plausible mistakes would therefore go unnoticed. If the uploader ignored `MaxBackoff`, the delays would still be 2 and 4 at the start, and the error would only appear several failures later. If a delivery did not reset the delay, a collector with a short second outage would be left alone for much longer than intended. Both mistakes would hold events back in a running game, so both deserve a check.

There is also a hidden dependency. The shared `Settings` helper sets the URL, the batch size and the two timeouts, but not the back-off, so the expected 2.0 and 4.0 rest on the default of `FirstBackoff` in the header. I set `FirstBackoff` to 2 and `MaxBackoff` to 120 in the helper. Both equal the present defaults, so the existing tests see the same behaviour, and a later change of a default no longer alters what these tests expect.

The limit needs two cases. With a first delay of 2 and a limit of 8, doubling lands exactly on the limit, and the expected delays are 2, 4, 8, 8, 8. With a first delay of 3 and a limit of 10, doubling gives 12 at the third failure, so the expected delays are 3, 6, 10, 10, 10. An uploader without a limit would produce 3, 6, 12, 24, 48 there and fail at the third value. The second case also shows that the configured first delay is used and not a fixed 2. I expect 10 and not 6 at the overshoot, because the header says that the delay grows to `MaxBackoff`, and its default of 120 can only be reached from 2 by cutting 128 down.

I considered adding more failures to the existing bad-collector loop. That loop runs over five kinds of failure, and in the hanging case every further attempt costs a real read timeout of half a second. The size of the delay should not depend on the kind of failure, so I write a separate test that uses `Mode::Fail500`, where the collector answers at once. The fixture's clock is moved by hand, so delays of many seconds cost no real waiting.

Each case runs two outages with the same uploader, and the same list of delays is expected both times. The second run checks the fresh start: if the delay survived the delivery, its first value would be 8 or 10 instead of 2 or 3. Using the whole list again also shows that the second outage climbs to the limit in the same steps as the first.

Here are the clock values for the first case. The manual clock starts at 1000, so the first failure sets `NextAttempt` to 1002, and the next ones set it to 1006, 1014, 1022 and 1030. The collector then accepts, the clock moves to 1030, and the sixth attempt delivers. The second outage begins at 1030 with the seventh attempt, and its first failure must set `NextAttempt` to 1032. A delay carried over at the limit would give 1038.

The order of steps matters because the uploader works on its own thread. The collector is switched to `Fail500` before the event is posted, since the worker may look at the queue before `Wake` is called. At the end of an outage it is switched back to `Accept` before the clock moves, since otherwise a retry could still meet the failing mode and add a failure. Within the loop the clock moves before the wake, as in the existing test, so that a woken worker finds the retry due.

I post a single event per outage. With several events, the worker could take a batch while the rest were still being appended, and the number of requests for the delivery might then vary. With one event, each delay in the list corresponds to one failed attempt, and one more attempt delivers. The test can therefore compare `Attempts` with an exact number, which also catches a retry made before its time. `AttemptsReach` alone accepts a larger count.

After the collector holds the event, the test waits until the queue is empty and until `ConsecutiveFailures` is 0. The queue and the figures are probably updated in separate steps, so waiting for one of them does not guarantee the other. I also raise the read timeout to 10 seconds for this test. On a loaded machine, a good answer that took longer than half a second would count as a failure, and the uploader would then sit in a back-off that nobody ends.

The expression `stats.NextAttempt - m_Clock->Now()` would now appear in four places, so I give it a small fixture function, `RetryDelay`, and the two present checks use it with their expected values unchanged. The outage-and-restart test gains one check as well: after its first six events are delivered, the first failure must wait 2 seconds. The clock does not move in that block, so the difference is exact.

At the end, the collector must hold both events in order, and `Received` must be 2. Batches refused with a 500 are not counted there, so a count of 2 means that each event was accepted once. The figures are compared with `EXPECT_DOUBLE_EQ`, as in the present test, and the whole numbers involved are represented exactly. The introductory comment of the test program mentions only that the delay grows, so I extend it to name the limit and the fresh start.

@@ -1,9 +1,10 @@
 /*
  * Runs an EventUploader against a collector on a local port and checks what stays queued, what
- * arrives and how the retry delay grows. Events take one path: they are appended to the queue, the
- * uploader is woken, the collector is seen to hold them, and the queue is seen to empty before
- * results are compared. Back-off time is read from a clock that the tests move by hand. The
- * uploader works on the queue it is given, so the queue is declared first and destroyed last.
+ * arrives and how the retry delay grows, stops at its limit and starts over after a delivery.
+ * Events take one path: they are appended to the queue, the uploader is woken, the collector is
+ * seen to hold them, and the queue is seen to empty before results are compared. Back-off time is
+ * read from a clock that the tests move by hand. The uploader works on the queue it is given, so
+ * the queue is declared first and destroyed last.
  */
 #include <atomic>
 #include <filesystem>
@@ -112,6 +113,10 @@
         s.BatchSize = 4;
         s.ConnectTimeout = 2;
         s.ReadTimeout = 0.5; // the hanging collector
+        // The delays that the tests expect follow from these two, so they are stated here and not
+        // left to the uploader's defaults.
+        s.FirstBackoff = 2;
+        s.MaxBackoff = 120;
         return s;
     }
     // The end is exclusive: Post(q, 6, 10) appends e6 to e9. It does not wake the uploader; the
@@ -138,6 +143,11 @@
     // false if the limit of 20 runs out first.
     static bool AttemptsReach(const EventUploader& u, int n) {
         return u.WaitFor([n](const EventUploader::Stats& s) { return s.Attempts >= n; }, 20);
+    }
+    // Seconds from now until the next attempt is due. After a failure this is the whole back-off,
+    // as long as the clock has not been moved since.
+    double RetryDelay(const EventUploader::Stats& stats) const {
+        return stats.NextAttempt - m_Clock->Now();
     }
 
     fs::path m_Dir;
@@ -196,6 +206,8 @@
         // One failure and no more: the clock is not advanced, so the retry never falls due in this
         // block.
         EXPECT_EQ(uploader.GetStats().ConsecutiveFailures, 1);
+        // A failure that follows deliveries waits the first delay.
+        EXPECT_DOUBLE_EQ(RetryDelay(uploader.GetStats()), 2.0);
         EXPECT_EQ(queue.Size(), 4u);
         Post(queue, 10, 13); // the game goes on meanwhile
     }                        // the game stops
@@ -268,7 +280,7 @@
         auto stats = uploader.GetStats();
         EXPECT_EQ(stats.Failures, 1);
         EXPECT_NE(stats.LastError.find(c.error), std::string::npos) << stats.LastError;
-        EXPECT_DOUBLE_EQ(stats.NextAttempt - m_Clock->Now(), 2.0);
+        EXPECT_DOUBLE_EQ(RetryDelay(stats), 2.0);
         EXPECT_EQ(queue.Size(), 3u);
 
         // The clock moves before the wake: woken first, the uploader would find its back-off still
@@ -278,7 +290,7 @@
         ASSERT_TRUE(AttemptsReach(uploader, 2));
         stats = uploader.GetStats();
         EXPECT_EQ(stats.ConsecutiveFailures, 2);
-        EXPECT_DOUBLE_EQ(stats.NextAttempt - m_Clock->Now(), 4.0);
+        EXPECT_DOUBLE_EQ(RetryDelay(stats), 4.0);
         EXPECT_EQ(queue.Size(), 3u);
 
         // A good collector at the same address; the uploader waits out its back-off first.
@@ -301,6 +313,63 @@
         EXPECT_EQ(uploader.GetStats().ConsecutiveFailures, 0);
         EXPECT_EQ(m_Log.Count(LogLevel::Warning), 1); // one line for the outage, not one per retry
         collector.Stop();
+    }
+}
+
+// The delay doubles up to the configured limit and stays there while the outage lasts. A delivery
+// ends the outage, so the next one goes through the same delays from the first.
+TEST_F(EventUploaderTest, TheBackoffStopsAtItsLimitAndStartsOverAfterADelivery) {
+    struct Case {
+        const char* name;
+        double first;
+        double limit;
+        std::vector<double> delays; // after each failure of an outage
+    };
+    const std::vector<Case> cases = {
+        {"doubling lands on the limit", 2, 8, {2, 4, 8, 8, 8}},
+        {"doubling overshoots the limit", 3, 10, {3, 6, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(QueuePath());
+        TestCollector collector;
+        ASSERT_TRUE(collector.Start());
+        EventQueue queue(QueuePath());
+        auto settings = Settings(collector.Url());
+        settings.FirstBackoff = c.first;
+        settings.MaxBackoff = c.limit;
+        // A good answer that came too late would count as one more failure.
+        settings.ReadTimeout = 10;
+        EventUploader uploader(queue, settings, m_Clock);
+        uploader.Start();
+        int attempts = 0;
+        for (int outage = 0; outage < 2; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            // The mode changes before the post, since the worker may look before it is woken. One
+            // event makes one request per attempt, so the attempts can be counted exactly.
+            collector.SetMode(TestCollector::Mode::Fail500);
+            Post(queue, outage, outage + 1);
+            double due = 0; // the new event may go out at once
+            for (const double delay : c.delays) {
+                m_Clock->Advance(due);
+                uploader.Wake();
+                ASSERT_TRUE(AttemptsReach(uploader, ++attempts));
+                const auto stats = uploader.GetStats();
+                EXPECT_EQ(stats.Attempts, attempts); // none before its time
+                EXPECT_DOUBLE_EQ(RetryDelay(stats), delay);
+                due = delay;
+            }
+            collector.SetMode(TestCollector::Mode::Accept);
+            m_Clock->Advance(due);
+            uploader.Wake();
+            ASSERT_TRUE(collector.WaitForEvents(static_cast<size_t>(outage) + 1));
+            ASSERT_TRUE(uploader.WaitUntilEmpty(20));
+            ASSERT_TRUE(uploader.WaitFor(
+                [](const EventUploader::Stats& s) { return s.ConsecutiveFailures == 0; }, 20));
+            ++attempts; // the delivery
+        }
+        EXPECT_EQ(Names(collector), Range(0, 2));
+        EXPECT_EQ(collector.Received(), 2u);
     }
 }
 
